A Windows proxy bypass list that names an IPv6 address in brackets, such as "[::1]" or "[::1]:8080", does not match that host, so requests to it still go through the proxy. Such entries should match the address, whatever port they name.

ProxyOverrideMatches drops a scheme from the entry and then decides by counting colons whether there is a port to cut. A single colon starts a port, while several colons mean an IPv6 address that stays whole. That rule overlooks the bracketed form, which is the usual way to write an IPv6 address with a port. The host to compare comes from SplitUrl, because the Windows lookup passes parts.host, and UrlParts promises a host without brackets. The pattern therefore keeps characters that the name never has.

Take the list "[::1]:8080" and the host "::1". At present the first colon is at 1 and the last at 5, so nothing is cut and the pattern "[::1]:8080" is compared with "::1", which fails. The plain entry "[::1]" fails the same way. With the new handling both entries give the pattern "::1", which matches. An entry like "*.lan:8080" still becomes "*.lan", and "::1" without brackets still stays whole.

I put the step into a small helper, WithoutPort, which looks for a leading bracket first and otherwise applies the existing colon rule. SplitHostPort already understands brackets, but it also validates the port and rejects the entry when that check fails. The bypass list has so far cut the port without looking at it, so an entry such as "*.lan:*" would stop matching if I used that function here. Keeping the port unchecked avoids that change in behaviour.

Wild cards inside the brackets keep working, since "[fe80::*]" becomes "fe80::*". An entry with an opening bracket but no closing one falls through to the colon rule, as it does today. Whatever follows the closing bracket is ignored, in line with the unchecked port. Tests should pin down "[::1]" and "[::1]:8080" against "::1", the same address behind "http://", a bracketed entry that must not match a different address, and the unchanged results for "::1" and "*.lan:8080".

@@ -94,6 +94,24 @@
     return !host.empty();
 }
 
+// The host of a bypass entry, without port and brackets. The port is not checked, and the host may
+// contain "*".
+std::string WithoutPort(const std::string& authority)
+{
+    // "[::1]" and "[::1]:8080" both give "::1", the form in which hosts are compared.
+    if (!authority.empty() && authority[0] == '[') {
+        const std::size_t close = authority.find(']');
+        if (close != std::string::npos)
+            return authority.substr(1, close - 1);
+    }
+    // A single colon starts a port, so "*.lan:8080" becomes "*.lan". Several colons without
+    // brackets mean an IPv6 address, which stays whole.
+    const std::size_t colon = authority.rfind(':');
+    if (colon != std::string::npos && authority.find(':') == colon)
+        return authority.substr(0, colon);
+    return authority;
+}
+
 // "*" matches any run of characters.
 bool WildcardMatches(const std::string& pattern, const std::string& text)
 {
@@ -240,12 +258,7 @@
         const std::size_t scheme = pattern.find("://");
         if (scheme != std::string::npos)
             pattern = pattern.substr(scheme + 3);
-        // A single colon starts a port, so "*.lan:8080" becomes "*.lan". Several colons mean an
-        // IPv6 address, which stays whole.
-        const std::size_t colon = pattern.rfind(':');
-        if (colon != std::string::npos && pattern.find(':') == colon)
-            pattern = pattern.substr(0, colon);
-        if (WildcardMatches(pattern, name))
+        if (WildcardMatches(WithoutPort(pattern), name))
             return true;
     }
     return false;
